When an input block names its channels with "channelids", the sound encoder can still lose one of them. Three channels named left, center and right are encoded in the library's default three-channel layout, which has no center: the center is dropped and the right channel is also sent to the low-frequency channel. Eight-channel input with one named surround pair has a similar loss.

Sound should be encoded in a standard layout that fits the named channels when the codec takes one, and every input channel should reach exactly one codec channel. Input whose names already fit the default layout, or that has no names, must encode as before.

The sound set-up makes two decisions about channels, and they do not know about each other. First, av_channel_layout_default picks a layout from the channel count alone. Later, after avcodec_open2, a loop fills e->channelMap by comparing each channel of that layout with the input's ids. By then the layout is fixed, so ids that do not fit it can only be squeezed in.

The squeezing is where sound gets lost. In that loop source starts as i, and a matching id replaces it. Nothing checks whether column i already feeds another codec channel. A channel without a matching id can therefore repeat a column that is in use, and then another column is never read. There is no error, because every map entry is a valid index.

Take three channels with the ids left, center, right. The library's default for three channels is front left, front right, low frequency. Under the present lines front left gets column 0 and front right gets column 2. Low frequency matches nothing, so it falls back to its own index, which is also 2. The map is 0, 2, 2: column 1, the center, is gone, and the right channel also plays through the low-frequency channel.

The second example needs no unusual layout. With eight channels the default is 7.1, which has both a back pair and a side pair. channelMatches accepts rightsurround for either the side or the back right channel, and presumably treats leftsurround the same way. With the ids left, right, center, lowfreq, leftsurround, rightsurround and two empty strings, the present map is 0, 1, 2, 3, 4, 5, 4, 5. Columns 6 and 7 are never encoded.

These are two causes, so correcting the map alone is not enough. If I only forbid repeated columns, the left, center, right input gives 0, 2, 1 on the default layout, and the center ends up in the low-frequency channel. That is arguably no better than losing it. The layout has to follow the ids before the codec opens, and the map has to use each column once for the inputs where no layout fits.

For the layout I keep the default whenever the ids name all of its channels. That is the normal case: the decoders in this program produce id lists for one, two or six channels, and the usual stereo and 5.1 names fit the library's defaults. Only when the default does not fit does layoutNamedBy walk av_channel_layout_standard and take the first layout with the right count whose channels are all named. For left, center, right that is front left, front right, front center, and the map becomes 0, 2, 1 with each entry correct.

I considered building a channel mask directly from the ids. It would be shorter, but it could produce combinations such as front left plus low frequency, which an encoder is likely to refuse at open, while the same input opens today with the default. Restricting the choice to the library's standard layouts avoids most of that risk. A small table of my own would also work, but it would only copy what the library already enumerates.

The codec has a say as well. When it publishes ch_layouts, codecTakes accepts only a layout in that list, so the search never swaps in one that the codec rules out. When there is no list, as sampleFormatFor also has to allow for with sample formats, the search cannot tell in advance, and avcodec_open2 remains the judge. An encoder without a list should probably accept the three- and four-channel standard layouts that can newly be chosen here, but that is worth checking against each sound encoder the module offers.

For the map, namedColumns gives each codec channel the column whose id matches it and skips columns that are already taken. It searches from the last column down, so a repeated id is still resolved in favour of its last occurrence, as now. In the eight-channel example the back pair takes columns 4 and 5, and the side pair stays unnamed for the moment.

channelMapFor then settles the unnamed channels in two steps. Each first takes its own position if no other channel holds it, which keeps the present fallback wherever that fallback does no harm. Those still left take the lowest free column. The eight-channel example ends as 0 to 7 in order. The two steps have to be separate: with a single sweep, an early leftover could grab a column that a later channel would have kept as its own.

The search for a free column must end inside the input. That holds if there are as many ids as channels, so channelIdsOf now takes the channel count and resizes its result to it. Surplus ids are dropped, which matches the old loop's bound on k, and missing ones become empty strings, which match nothing. With no list at all, each channel is unnamed and keeps its own position, so the map is the identity, as it is today.

Some inputs deserve a thought. Mono named left does not match the default mono channel, and I expect no standard layout to fit it, so the default stays and column 0 feeds it, as before. Two channels both named left now give front left column 1 and front right column 0; today both read column 1. The list is malformed and the order is debatable, but both channels survive. A list that names only some channels fits no layout completely, so it stays on the default and benefits only from the stricter map.

Around this, little else has to move. The resampler is described as converting at the same rate and layout, so it should follow whatever c->ch_layout holds once the codec is open. Copying the chosen layout can fail, and I report that as kErrNoMemory like the other allocation failures in set-up. The standard searches need the algorithm header, which I include directly.

A test should encode three channels named left, center, right with a distinct tone in each, decode the result, and find the center tone in the front center channel and the right tone in only one channel. A second should send the eight-channel list and check that the tones of columns 6 and 7 come out. A third should pin the cases that must not change: 5.1 in the usual named order, and stereo without ids, each keeping its default layout. An encoder limited to mono and stereo should still refuse three channels with kErrCodecOpen.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +30,10 @@
            (id == "rightsurround" && (c == AV_CHAN_SIDE_RIGHT || c == AV_CHAN_BACK_RIGHT));
 }
 
-// Reads the input's "channelids" list; with no list, or a value of another type, the result is
-// empty and every channel keeps its own position.
-std::vector<std::string> channelIdsOf(zif_object *in)
+// Reads the input's "channelids" list as one id for each of its channels. Ids past the channel
+// count are dropped; missing ones, or all of them with no list or a value of another type, are
+// empty strings, which name no channel.
+std::vector<std::string> channelIdsOf(zif_object *in, int channels)
 {
     std::vector<std::string> ids;
     zif_object *list = zif_tableGet(in, "channelids");
@@ -44,7 +46,54 @@
         zif_release(s);
     }
     zif_release(list);
+    ids.resize(static_cast<size_t>(channels));
     return ids;
+}
+
+bool holds(const std::vector<int> &columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// For each channel of layout, the input column whose id names it, or -1. A column is given to one
+// channel only; among columns with the same id the last is preferred.
+std::vector<int> namedColumns(const std::vector<std::string> &ids, const AVChannelLayout &layout)
+{
+    std::vector<int> columns(static_cast<size_t>(layout.nb_channels), -1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        AVChannel ch = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        for (int k = static_cast<int>(ids.size()) - 1; k >= 0 && columns[i] < 0; --k)
+            if (!holds(columns, k) && channelMatches(ids[static_cast<size_t>(k)], ch))
+                columns[i] = k;
+    }
+    return columns;
+}
+
+// True when the ids name every channel of layout.
+bool allNamed(const std::vector<std::string> &ids, const AVChannelLayout &layout)
+{
+    return !holds(namedColumns(ids, layout), -1);
+}
+
+// The input column for each channel of layout, which has as many channels as there are ids; every
+// column is used exactly once.
+std::vector<int> channelMapFor(const std::vector<std::string> &ids, const AVChannelLayout &layout)
+{
+    std::vector<int> columns = namedColumns(ids, layout);
+    // A channel no id names keeps its own position where that column is free.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < 0 && !holds(columns, static_cast<int>(i)))
+            columns[i] = static_cast<int>(i);
+    // The others share out the columns still left, lowest first.
+    int next = 0;
+    for (int &column : columns) {
+        if (column >= 0)
+            continue;
+        while (holds(columns, next))
+            ++next;
+        column = next;
+    }
+    return columns;
 }
 
 // Prefers S16, which needs no conversion, then S16P and FLTP; a codec listing none of these gets
@@ -58,6 +107,28 @@
             if (*f == wanted)
                 return wanted;
     return codec->sample_fmts[0];
+}
+
+// A codec without a list of layouts may take any; opening it decides.
+bool codecTakes(const AVCodec *codec, const AVChannelLayout &layout)
+{
+    if (!codec->ch_layouts)
+        return true;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels != 0; ++l)
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return true;
+    return false;
+}
+
+// The first standard layout the codec takes whose channels are exactly those the ids name, or null.
+const AVChannelLayout *layoutNamedBy(const std::vector<std::string> &ids, const AVCodec *codec)
+{
+    void *at = nullptr;
+    while (const AVChannelLayout *layout = av_channel_layout_standard(&at))
+        if (layout->nb_channels == static_cast<int>(ids.size()) && codecTakes(codec, *layout) &&
+            allNamed(ids, *layout))
+            return layout;
+    return nullptr;
 }
 
 bool soundSetUp(zif_object *node, EncoderNode *e, zif_object *in)
@@ -79,7 +150,13 @@
         return fail(node, plugins::kErrNoMemory);
     c->codec_type = AVMEDIA_TYPE_AUDIO;
     c->sample_rate = rate;
+    // The default layout for the channel count stays unless the ids name channels it lacks and
+    // another layout fits them.
+    std::vector<std::string> ids = channelIdsOf(in, channels);
     av_channel_layout_default(&c->ch_layout, channels);
+    const AVChannelLayout *named = allNamed(ids, c->ch_layout) ? nullptr : layoutNamedBy(ids, e->entry->codec);
+    if (named && av_channel_layout_copy(&c->ch_layout, named) < 0)
+        return fail(node, plugins::kErrNoMemory);
     c->bit_rate = bitrate;
     c->sample_fmt = sampleFormatFor(e->entry->codec);
     if (!vbr)
@@ -89,19 +166,7 @@
     if (avcodec_open2(c, e->entry->codec, nullptr) < 0)
         return fail(node, plugins::kErrCodecOpen);
 
-    std::vector<std::string> ids = channelIdsOf(in);
-    e->channelMap.assign(static_cast<size_t>(channels), 0);
-    // For each channel of the codec's default layout, the source column is the input position
-    // whose id matches it, with the last match winning; with no match, channel i takes input
-    // column i.
-    for (int i = 0; i < channels; ++i) {
-        AVChannel ch = av_channel_layout_channel_from_index(&c->ch_layout, static_cast<unsigned>(i));
-        int source = i;
-        for (size_t k = 0; k < ids.size() && k < static_cast<size_t>(channels); ++k)
-            if (channelMatches(ids[k], ch))
-                source = static_cast<int>(k);
-        e->channelMap[static_cast<size_t>(i)] = source;
-    }
+    e->channelMap = channelMapFor(ids, c->ch_layout);
     // Only a codec whose format is not S16 gets a resampler, which converts interleaved S16 to
     // that format at the same rate and layout.
     if (c->sample_fmt != AV_SAMPLE_FMT_S16 &&
